Stream look-ups in ModelStreamManager can overlap with the unloading of a model. Today GetStreamFlag and GetStreamModelId may then return TCORE_OK together with the filler value of a free entry: 0xFFFFFFFF as the flag, or 4294967295 as the model id. GetStreamFlag can also hand back the flag of a different model that has just taken over the stream. Callers act on these values as if they were real. A successful look-up should only deliver values of an actual registration, and a stream found to be gone should give TCORE_STREAM_INVALID with the usual error line. Look-ups must stay free of the registration lock.

Both getters work in two steps. Find loads the entry's modelId and returns null, with an error line, if the entry is free. The getter then loads from the returned entry a second time. Nothing connects the two loads, because look-ups do not take regMutex_, so an UnReg can run between them. The check in Find is then out of date by the time the value is read.

For GetStreamModelId the consequence is easy to see. Suppose stream 10 belongs to model 4. Find loads 4 and returns the entry, UnReg stores kFreeModel, and the getter's own load gives -1. The cast turns that into 4294967295, which goes out with TCORE_OK. The event code that looks up the model of a stream would then probably search for a model that cannot exist, although the correct answer was simply that the stream is gone.

GetStreamFlag has the same gap with a worse value. If stream 10 was registered with flag 0x28, an UnReg between the two loads leaves 0xFFFFFFFF in streamFlag, and the getter returns that with TCORE_OK. Every bit is set in that word, including 0x08 and 0x20, so it reads as the head control-CPU stream. If model 5 then claims the stream with 0x20 before the flag is loaded, the caller gets 0x20, although Find saw the entry in the hands of model 4.

The model id needs no extra machinery. The getter can load modelId once, test that same value against kFreeModel, and return it if it is taken. If it is free, the getter calls Find again. Find then normally sees the free entry, writes the error line under the look-up's own site and returns null, so the caller gets TCORE_STREAM_INVALID. If the stream has been registered again in the meantime, the loop returns the new owner, which is a correct answer too.

The flag is harder, because the value alone does not show whether it is valid. Comparing it with kFreeFlag would miss the takeover by another model, and it would reject a stream that really was registered with all bits set. Loading modelId again after the flag is better but still incomplete: model 4 can release the stream and claim it again between the loads, so that both id loads give 4 while the flag load in the middle gives the filler. What the look-up needs to know is whether a release took place, not whether the id looks the same.

I therefore keep a count of releases, releaseCount, which UnReg advances. GetStreamFlag reads the count, calls Find, loads the flag and reads the count again. If both reads agree, it returns the flag; otherwise it starts over, and Find decides afresh whether the stream is still registered. The result parameter is written only on success, so a failed look-up leaves the caller's variable alone, as it does now.

The position of the increment matters. UnReg has to free the ids first, then advance the count, then reset the flags. If the count moved before the ids were freed, a look-up could read the new count, still see the old id, load a flag that had just been reset, and find the count unchanged. With the increment in the middle, a look-up that starts after it sees the released entry as free or as registered again. One that started earlier and loads a reset flag must find a different count. This relies on the default sequentially consistent ordering, which all of these atomic operations use.

Reg does not need to advance the count. It stores the flag before the id, so a look-up that sees the entry become taken also finds the new flag. When a model registers its own stream again, an overlapping look-up gets either the old or the new flag, and both belong to that model. A different model can only take the stream after a release, which is what the count records. I will note beside those stores that look-ups now depend on their order.

To advance the count once per UnReg rather than once per stream, the flag reset moves into a second loop over the same list. That loop must leave entries of other models untouched, so it resets a flag only where the id is free. It skips ids of kMaxStreamNum or more silently, because the first loop has already logged them. A stream that appears twice in the list is just reset twice, which is harmless.

Two alternatives are less attractive. Taking regMutex_ in the getters would make every look-up wait for loads and unloads, and the getters are const while the mutex is not mutable. A version that is odd during writes would make look-ups wait for a writer that was preempted halfway. With a plain count, a look-up repeats only when an UnReg has advanced it. One shared count can cause a retry for an unrelated stream, but unloads are probably rare enough for that not to matter.

A test should run one thread that alternately registers and releases stream 10 for model 4 with 0x28 and for model 5 with 0x20, while other threads call both getters. Every successful result must be 4 or 5 for the id and 0x28 or 0x20 for the flag. A single-threaded case should check that UnReg for model 4, given a list that also names a stream of model 5, leaves that stream's flag readable, and that the released stream answers 21102 afterwards.

@@ -2,7 +2,8 @@
  * Keeps one entry per stream id and lets models claim and release entries. Reg checks the whole
  * list before it writes, and UnReg releases only what the model owns; both run under regMutex_.
  * Look-ups go through Find without the lock and rest on the atomics, with the model id deciding
- * whether an entry is in use.
+ * whether an entry is in use. An entry can be released between two loads of one look-up, so each
+ * look-up checks what it loaded before it answers and starts over when a release got in between.
  */
 #include "managers/tcoresd_model_stream_manager.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr int32_t kFreeModel = -1;
 constexpr uint32_t kFreeFlag = 0xFFFFFFFFu;
+
+// Advanced by UnReg after it has freed its entries and before it resets their flags. A look-up
+// that reads the same count before and after its loads knows that the flag of an entry it saw
+// taken was neither reset nor replaced by another model's in between. One count serves all
+// entries, so a look-up may also start over because of a release elsewhere.
+std::atomic<uint32_t> releaseCount{0};
 }  // namespace
 
 ModelStreamManager& ModelStreamManager::GetInstance() {
@@ -35,6 +42,8 @@
 const ModelStreamManager::Entry* ModelStreamManager::Find(uint32_t streamId, const log::LogSite& site) const {
   if (CheckStreamId(streamId) != TCORE_OK) return nullptr;
   const Entry& entry = entries_[streamId];
+  // This holds for the moment of the load only: the entry may be free again, or belong to another
+  // model, by the time the caller loads from it. Callers check their own loads.
   if (entry.modelId.load() == kFreeModel) {
     TCORE_LOGE_AT(site, "%s failed as stream[%u] not found.", site.func, streamId);
     return nullptr;
@@ -43,17 +52,31 @@
 }
 
 uint32_t ModelStreamManager::GetStreamFlag(uint32_t streamId, uint32_t& streamFlag) const {
-  const Entry* entry = Find(streamId, TCORE_LOG_SITE);
-  if (entry == nullptr) return TCORE_STREAM_INVALID;
-  streamFlag = entry->streamFlag.load();
-  return TCORE_OK;
+  for (;;) {
+    const uint32_t releases = releaseCount.load();
+    const Entry* entry = Find(streamId, TCORE_LOG_SITE);
+    if (entry == nullptr) return TCORE_STREAM_INVALID;
+    const uint32_t flag = entry->streamFlag.load();
+    // With the count unchanged the flag belongs to the model that Find saw. Otherwise a release
+    // may have reset it, and Find decides anew whether the stream is registered.
+    if (releaseCount.load() == releases) {
+      streamFlag = flag;
+      return TCORE_OK;
+    }
+  }
 }
 
 uint32_t ModelStreamManager::GetStreamModelId(uint32_t streamId, uint32_t& modelId) const {
-  const Entry* entry = Find(streamId, TCORE_LOG_SITE);
-  if (entry == nullptr) return TCORE_STREAM_INVALID;
-  modelId = static_cast<uint32_t>(entry->modelId.load());
-  return TCORE_OK;
+  // The value that is checked is the value that is returned. If the entry was released after Find
+  // saw it, the next Find writes the error line, unless the stream is registered again by then.
+  while (const Entry* entry = Find(streamId, TCORE_LOG_SITE)) {
+    const int32_t owner = entry->modelId.load();
+    if (owner != kFreeModel) {
+      modelId = static_cast<uint32_t>(owner);
+      return TCORE_OK;
+    }
+  }
+  return TCORE_STREAM_INVALID;
 }
 
 uint32_t ModelStreamManager::Reg(uint32_t modelId, const std::vector<tagModelStreamInfo>& streams) {
@@ -74,6 +97,7 @@
     if (CheckStreamId(stream.streamId) != TCORE_OK) continue;
     Entry& entry = entries_[stream.streamId];
     // Flag before id: a look-up that sees the entry become taken also finds the new flag.
+    // GetStreamFlag depends on this order, as Reg does not advance releaseCount.
     entry.streamFlag.store(stream.streamFlag);
     entry.modelId.store(static_cast<int32_t>(modelId));
   }
@@ -94,7 +118,15 @@
       continue;
     }
     entry.modelId.store(kFreeModel);
-    entry.streamFlag.store(kFreeFlag);
+  }
+  // Ids, then count, then flags: a look-up that saw an entry taken and then loads its reset flag
+  // must find the count advanced.
+  releaseCount.fetch_add(1);
+  for (const tagModelStreamInfo& stream : streams) {
+    if (stream.streamId >= kMaxStreamNum) continue;  // logged by the first pass
+    Entry& entry = entries_[stream.streamId];
+    // An entry that another model owns keeps its flag.
+    if (entry.modelId.load() == kFreeModel) entry.streamFlag.store(kFreeFlag);
   }
 }
 
